The Lua bridge benchmarks judge every figure against a goal per crossing, yet the opening comment derives that goal from a budget for a frame: 30 pawns syncing their head positions must stay below 0.1 ms. No benchmark measures such a frame, so a reader has to multiply a per-call figure by hand. Please measure whole frames of distinct, moving pawns, at 30 pawns and at a few smaller counts, and show the time per frame and per call beside both goals. A run where some pawn's position never reached the scripts must show an error, not a time. The existing benchmarks keep their figures.

The opening comment sets two limits: a crossing must stay well under 2 us, and a frame of 30 pawns must stay below 0.1 ms. The second limit is the reason for the first, because PlayerPosSync runs for every pawn every frame. The reporting covers only the first limit. PerCall sets one counter, per_call, and its label always reads "goal < 2000 ns per call". BM_PlayerPosSync ends with PerCall(st), so it uses the default of one crossing per iteration. The frame budget is therefore stated, but no benchmark reports against it.

Multiplying by hand gives an estimate at best. At exactly 2 us per crossing, 30 pawns take 60 us, which leaves 40 us of the 0.1 ms. That product assumes that a crossing costs the same whether one pawn or thirty take part. With thirty pawns the script writes thirty different keys of its heads table, and the position differs from one call to the next. I want one iteration to be a whole frame, so that the figure includes whatever that variety costs.

I add BM_PawnFrame next to BM_PlayerPosSync and take the pawn count from the benchmark argument, with 1, 10 and 30 as values. The value 30 is the case the budget speaks of. The two smaller counts show whether the cost grows in proportion to the pawns or has a fixed part. I do not turn BM_PlayerPosSync itself into a parameterised benchmark, because its reported name would then gain a suffix and would no longer line up with earlier output.

For the report I need a second counter computed in the same way as per_call: a rate that is inverted, so that it prints as seconds per event. Copying the flag expression would invite the two counters to drift apart, so I move it into a small helper, TimePer, which takes the counter name and the number of events. PerCall passes it the same product of iterations and fCallsPerIteration as before and sets the same label, so the existing figures keep their meaning. PerFrame calls PerCall with the pawn count, adds per_frame with the plain iteration count, and then replaces the label with one that names both goals.

As an example, take an iteration that needs 60 us at 30 pawns. If such a loop ended with PerCall(st, 30), it would show a per_call of 2u and the per-call goal, and nothing about the frame. With PerFrame the same run shows a per_call of 2u, a per_frame of 60u, and a label that contains "< 0.1 ms per frame of 30 pawns". The counters print seconds with an SI prefix, so 60u has to be read as 0.06 ms when it is compared with the goal.

A frame benchmark also needs proof that it did its work. UIClient::PlayerPosSync returns void, and a Lua error on the way is caught by a protected call and logged, so a broken handler could look like a very fast one. I add a script function, HeadCount, that counts the entries in heads, and I call it once after the timed loop. The pawns use the ids 1 to n, so a sound run with the argument 30 gives 30. If one pawn's update always fails, the count is 29, and the benchmark calls SkipWithError and returns before it reports any figure.

This check has a limit. It shows that each pawn's position arrived at least once during the run, not that it arrived in every iteration. Checking inside the loop would add another crossing to the time being measured, which is worse than the gap it closes. If HeadCount itself fails, the result has no values, and the test for empty values treats that as an error as well.

Each fixture opens its own Lua state and runs the scripts again, so heads probably starts empty for each argument and a count cannot carry over from an earlier run. In the output I would look for three things: the three pawn counts appear as separate rows, per_frame is the pawn count times per_call in each row, and a handler that raises produces the error instead of a time. The pawn ids are uint32_t to match the parameter of PlayerPosSync, so I include cstdint directly.

@@ -2,9 +2,11 @@
 // (UIHelper -> UIClient -> "UIManager.Command"), a call of a client function from Lua, and a
 // shared-array read against the same read through the Lua stack. The goal beside each figure:
 // PlayerPosSync runs for every pawn every frame, so a crossing must stay well under 2 us to keep
-// a frame of 30 pawns below 0.1 ms of its 16.7 ms.
+// a frame of 30 pawns below 0.1 ms of its 16.7 ms. BM_PawnFrame runs such frames whole and
+// reports the time of one beside that second goal too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,14 +38,32 @@
 end
 local heads = {}
 function UIManager.PlayerPosSync(id, pos, renderType) heads[id] = pos.x + pos.y + renderType end
+-- How many pawns have a head position here.
+function HeadCount()
+    local n = 0
+    for _ in pairs(heads) do n = n + 1 end
+    return n
+end
 )";
 
-// Reports the time of one crossing (fCallsPerIteration crossings each iteration; printed in
-// seconds with an SI prefix, "481n" is 481 ns) beside the goal.
+// Adds a counter with the time of one of the run's fCount events (printed in seconds with an SI
+// prefix, "481n" is 481 ns).
+void TimePer(benchmark::State& state, const char* szCounter, double fCount) {
+    state.counters[szCounter] = benchmark::Counter(fCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time of one crossing (fCallsPerIteration crossings each iteration) beside the goal.
 void PerCall(benchmark::State& state, double fCallsPerIteration = 1) {
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * fCallsPerIteration,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePer(state, "per_call", static_cast<double>(state.iterations()) * fCallsPerIteration);
     state.SetLabel("goal < 2000 ns per call");
+}
+
+// For a benchmark whose iteration is one frame with one crossing for each of fPawns pawns:
+// reports the time of the frame as well, beside both goals.
+void PerFrame(benchmark::State& state, double fPawns) {
+    PerCall(state, fPawns);
+    TimePer(state, "per_frame", static_cast<double>(state.iterations()));
+    state.SetLabel("goal < 2000 ns per call, < 0.1 ms per frame of 30 pawns");
 }
 
 struct Fixture {
@@ -91,6 +111,28 @@
 }
 BENCHMARK(BM_PlayerPosSync);
 
+// One iteration: a whole frame of that crossing, once for each pawn (ids 1..n), all of them moving.
+void BM_PawnFrame(benchmark::State& st) {
+    Fixture f;
+    const uint32_t nPawns = static_cast<uint32_t>(st.range(0));
+    float x = 0;
+    for (auto _ : st) {
+        for (uint32_t id = 1; id <= nPawns; ++id) {
+            const Platform::Vector2 pos(x + 40.f * static_cast<float>(id), 360.f);
+            Morvane::UI::UIClient::Instance().PlayerPosSync(id, pos, 0);
+        }
+        x += 1.f;
+    }
+    // PlayerPosSync tells its caller nothing of a failure, and a failed crossing may be a fast one.
+    const Lua::CallResult result = f.state.Call("HeadCount");
+    if (result.values.empty() || result.values[0].AsInt() != nPawns) {
+        st.SkipWithError("a pawn's position did not reach the scripts");
+        return;
+    }
+    PerFrame(st, nPawns);
+}
+BENCHMARK(BM_PawnFrame)->ArgName("pawns")->Arg(1)->Arg(10)->Arg(30);
+
 // One iteration: a Lua loop of 1000 calls of a client function (Utils.GetInt on a text).
 void BM_ApiCallFromLua(benchmark::State& st) {
     Fixture f;
